block_ready() is meant to say that next() will answer without waiting, but it looks at a single block. When that block is a statistics or other block without a frame, it says yes, and next() then passes over the block and waits on the descriptor. It also says no when a fully buffered section in the other byte order comes next, because it misreads that section's length. On a live pipe, a reader needs this answer to be right. It should be yes when a frame, or a block refused for its lengths, is already buffered. Frames and error messages stay as they are.

The contract of block_ready() is in its declaration: it tells whether the next block is already read whole, so that next() will not wait for it. A caller probably uses it on a pipe to decide whether to write out what it has before it asks for another frame. Such a caller depends on the second half of that sentence, the part about waiting, and that is the half the present code gets wrong.

Today the function skips the block handed out last, reads one length with big_, and compares it with the number of buffered bytes. It never looks at the block's type. The reader passes over every block that is neither a section header, an interface description nor a packet, and section headers and interface descriptions give no frame either. So a whole block at the front does not mean that a frame is at hand.

Take a frame that was just handed out, followed in the buffer by exactly one interface statistics block of type 5 and length 108, with nothing after it. Now the remaining 108 bytes are compared with a length of 108 and the answer is true. The following next() passes over those 108 bytes, finds nothing buffered and blocks in read() until the writer sends more. With the new code, the walk finds a whole block that is not a packet, moves 108 bytes on, has 0 bytes left and returns false.

The second fault goes the other way. A section header may change the byte order, and next() allows for that by taking the order from the magic before it reads the length. block_ready() does not, and it reads the length in the order of the section that is ending. Suppose a little-endian section is followed by a big-endian header of 28 bytes, an interface description of 20 bytes and an enhanced packet of 96 bytes, all buffered. The length bytes 00 00 00 1C are read as 469762048, which is more than the 144 bytes at hand, so the answer is false although the frame is complete. The new walk reads 28, then 20, then reaches the packet and returns true.

Both faults come from the same cause: next() and block_ready() each have their own idea of how a block is read. I could add a type check and a magic check to block_ready() alone, but that would copy the length rules a second time and let them drift apart again. Instead I put the judgement of one block into a free function, block_at(), which takes a pointer, a byte count and the current byte order, and I let both functions call it.

block_at() reports the type, the length, the byte order and one of five states. Head means that fewer than 8 bytes are there. Refused means a length below 12, not a multiple of 4, or above kMaxBlock. Part means a valid length that goes past the bytes at hand. Mismatch means that the trailing length differs from the leading one, and Whole means that the block is complete. It reads nothing from the descriptor and changes no member, so the const block_ready() can call it repeatedly as it moves ahead with a byte order of its own.

In next(), the order of the checks has to stay as it is, because the error messages depend on it. The present code checks the leading length, then the presence of the whole block, then the trailing length. The states are decided in the same order, and each one maps to the message used today. A block of type 6 with length 14 still fails with "block of type 6 has length 14", whether or not its bytes are there.

When block_at() answers Part, next() calls have() for the full length and then calls block_at() a second time. The second call is necessary because have() may move the unread bytes to the front or reallocate the vector, and because the trailing length can only be compared once it is buffered. If have() falls short, the state stays Part and the truncated message gives the wanted length and the bytes it got, as before.

A section header with only 8 to 11 bytes buffered needs care. Its type is recognizable, because its bytes are symmetric, but its byte order is still unknown. next() therefore asks for 12 bytes before it calls block_at(). If the file ends there, the old order stays in force, which is what the present condition with have(12) does, so the message for such a cut file does not change. block_ready() returns false in this situation, because next() would have to read the rest of the magic.

For a block that next() refuses because of its lengths, block_ready() returns true, since next() fails on it without reading more. This changes one result that a caller could notice: a length above kMaxBlock gives false today, as the buffer does not hold that many bytes, and will give true. I prefer that to treating a refused block as incomplete, because the declaration's promise is about waiting, and there is no wait here.

The walk does not parse section versions or interface options. If next() is going to reject a malformed interface description, block_ready() may still step over it and return false when nothing follows. That is harmless, because false only says that a wait is possible. The dangerous error would be true followed by a wait, and this cannot happen: true requires either a refused block or a whole packet block with whole blocks before it, and next() reaches its answer over those without calling read(). With nothing buffered the answer stays false, also at the end of the file.

The cost is small. When the next block is a packet, which is the usual case, the walk ends after one step. A long run of other blocks is walked once by block_ready() and once by next(), which then consumes them, so the same run is not scanned again for each frame.

Some neighbouring code follows from this. section() no longer derives big_ itself, because next() has set it from the same magic before section() runs. The test for the three packet types becomes is_packet(), so that next() and the walk agree on which blocks give frames. The comment in have() that credits the kMaxBlock bound to next() should name block_at(), where the length is now checked.

Tests should use a pipe or a head that ends at a chosen byte. They should pin false for a lone statistics block after a frame, true once a whole packet block follows it, and false while that packet lacks its last byte. They should also pin true for the buffered section in the other byte order, false when only 8 of its header bytes are there, and true for a block whose trailing length is wrong. The truncation and bad-length messages of next() deserve checks with exact text, since their code changes shape while their wording must not.

@@ -5,7 +5,9 @@
  * are recorded, and packet blocks become frames that point into the buffer. skip_ keeps a
  * handed-out block in place until the following call. prepare() runs next() in a mode that stops
  * after the first interface description, so link_type() and time_digits() are known before any
- * frame is requested.
+ * frame is requested. block_at() judges a single block from the bytes at hand; next() and
+ * block_ready() both use it, so block_ready() looks ahead over the same blocks that next() will
+ * pass over.
  */
 #include "capture/pcapng_file.h"
 
@@ -36,6 +38,51 @@
 int dlt_of(std::uint32_t link_type) { return link_type == 101 ? DLT_RAW : static_cast<int>(link_type); }
 
 std::uint32_t swap32(std::uint32_t v) { return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24; }
+
+// Whether a block of this type holds a frame.
+bool is_packet(std::uint32_t type) {
+    return type == kEnhancedPacket || type == kSimplePacket || type == kObsoletePacket;
+}
+
+// How far the bytes at hand cover the block they start with.
+enum class Extent {
+    Head,      // less than the type and the length
+    Refused,   // the length is one that no block may have
+    Part,      // the length is valid, but the block goes on past the bytes
+    Mismatch,  // the block is there, but its two lengths differ
+    Whole,
+};
+
+struct Block {
+    Extent extent = Extent::Head;
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;
+    bool big = false;  // the byte order of its fields
+};
+
+// The block that starts at `bytes`, of which `size` bytes are at hand; `big` is the byte order in
+// force before it. A section header with less than 12 bytes at hand is read in that order too.
+Block block_at(const unsigned char* bytes, std::size_t size, bool big) {
+    Block block;
+    block.big = big;
+    if (size < 8) return block;
+    block.type = load_u32(bytes, big);
+    // A section header may switch the byte order, so the order is set before the length is read.
+    // Any value other than the little-endian byte-order magic makes the section big-endian.
+    if (block.type == kSectionHeader && size >= 12) block.big = load_u32(bytes + 8, false) != kByteOrderMagic;
+    block.length = load_u32(bytes + 4, block.big);
+    // A valid length is a multiple of 4, at least the 12 bytes of type and both lengths, and at
+    // most kMaxBlock, which also bounds the buffer's growth.
+    if (block.length < 12 || block.length % 4 != 0 || block.length > PcapngFile::kMaxBlock)
+        block.extent = Extent::Refused;
+    else if (size < block.length)
+        block.extent = Extent::Part;
+    else if (load_u32(bytes + block.length - 4, block.big) != block.length)
+        block.extent = Extent::Mismatch;
+    else
+        block.extent = Extent::Whole;
+    return block;
+}
 
 // fraction / 2^shift of a second in nanoseconds, rounded down, without a
 // 128-bit product (32-bit machines have none): fraction is below 2^shift,
@@ -77,8 +124,8 @@
         begin_ = 0;
     }
     while (end_ < n && !eof_) {
-        // The vector grows to hold n bytes or one more full read, whichever is larger. next()
-        // keeps n at or below kMaxBlock through its length check.
+        // The vector grows to hold n bytes or one more full read, whichever is larger. n stays at
+        // or below kMaxBlock, because block_at() refuses longer blocks.
         if (buffer_.size() < end_ + kReadSize) buffer_.resize(std::max(n, end_ + kReadSize));
         const ssize_t got = ::read(in_, buffer_.data() + end_, buffer_.size() - end_);
         if (got < 0 && errno == EINTR) continue;
@@ -117,11 +164,30 @@
 }
 
 bool PcapngFile::block_ready() const {
-    // Looks past skip_, because next() drops the block handed out last before it reads. The 8
-    // bytes checked are the next block's type and length.
-    if (end_ < begin_ + skip_ + 8) return false;
-    const std::uint32_t length = load_u32(buffer_.data() + begin_ + skip_ + 4, big_);
-    return end_ - begin_ - skip_ >= length;
+    // next() reads on past blocks without a frame, so one whole block is not enough: the first
+    // packet block must be buffered, with all blocks before it. The walk starts past skip_,
+    // because next() drops the block handed out last before it reads.
+    std::size_t at = begin_ + skip_;
+    bool big = big_;
+    for (;;) {
+        const Block block = block_at(buffer_.data() + at, end_ - at, big);
+        // Without its magic, a section header's byte order is unknown, and so is its length.
+        if (block.type == kSectionHeader && end_ - at < 12) return false;
+        switch (block.extent) {
+            case Extent::Head:
+            case Extent::Part:
+                return false;
+            case Extent::Refused:
+            case Extent::Mismatch:
+                return true;  // next() fails on this block without reading more
+            case Extent::Whole:
+                break;
+        }
+        if (is_packet(block.type)) return true;
+        // The order of a section header passed here holds for the blocks after it.
+        big = block.big;
+        at += block.length;
+    }
 }
 
 PcapngFile::Next PcapngFile::fail(std::string what) {
@@ -133,8 +199,7 @@
 
 // A section header: its byte order holds until the next one; interfaces start anew.
 bool PcapngFile::section(std::uint32_t length) {
-    // Any value other than the little-endian byte-order magic makes this section big-endian.
-    big_ = load_u32(buffer_.data() + begin_ + 8, false) != kByteOrderMagic;
+    // next() has already set big_ from this header's magic, so the fields are read in its order.
     // 28 bytes cover type, length, magic, both version fields, the section length and the trailing
     // length; the major version must be 1.
     if (length < 28 || u16(12) != 1) return false;  // version 1.x
@@ -249,20 +314,28 @@
             return fail("truncated dump file; tried to read 8 block header bytes, only got " +
                         std::to_string(end_ - begin_));
         }
-        // A section header may switch the byte order, so the order is set before the block's
-        // length is read.
-        if (u32(0) == kSectionHeader && have(12)) big_ = load_u32(buffer_.data() + begin_ + 8, false) != kByteOrderMagic;
-        const std::uint32_t type = u32(0);
-        const std::uint32_t length = u32(4);
-        // A valid length is a multiple of 4, at least the 12 bytes of type and both lengths, and
-        // at most kMaxBlock, which also bounds the buffer's growth.
-        if (length < 12 || length % 4 != 0 || length > kMaxBlock)
-            return fail("block of type " + std::to_string(type) + " has length " + std::to_string(length));
-        if (!have(length))
-            return fail("truncated dump file; tried to read a block of " + std::to_string(length) + " bytes, only got " +
-                        std::to_string(end_ - begin_));
-        // The trailing copy of the length must match the leading one.
-        if (u32(length - 4) != length) return fail("block of type " + std::to_string(type) + " ends with another length");
+        // block_at() needs a section header's magic to read its length. When the file ends before
+        // the magic does, the old byte order stands.
+        if (u32(0) == kSectionHeader) have(12);
+        Block block = block_at(buffer_.data() + begin_, end_ - begin_, big_);
+        big_ = block.big;
+        // have() may move the bytes or reallocate the vector, so the block is looked at anew.
+        if (block.extent == Extent::Part && have(block.length))
+            block = block_at(buffer_.data() + begin_, end_ - begin_, big_);
+        const std::uint32_t type = block.type;
+        const std::uint32_t length = block.length;
+        switch (block.extent) {
+            case Extent::Refused:
+                return fail("block of type " + std::to_string(type) + " has length " + std::to_string(length));
+            case Extent::Head:  // not after have(8)
+            case Extent::Part:
+                return fail("truncated dump file; tried to read a block of " + std::to_string(length) +
+                            " bytes, only got " + std::to_string(end_ - begin_));
+            case Extent::Mismatch:
+                return fail("block of type " + std::to_string(type) + " ends with another length");
+            case Extent::Whole:
+                break;
+        }
         if (type == kSectionHeader) {
             if (!section(length)) return fail("section header of an unknown version");
         } else if (type == kInterface) {
@@ -271,7 +344,7 @@
                 begin_ += length;
                 return Next::End;
             }
-        } else if (type == kEnhancedPacket || type == kSimplePacket || type == kObsoletePacket) {
+        } else if (is_packet(type)) {
             // A packet block before any interface description stops prepare() without consuming
             // the block.
             if (to_interface_) return Next::End;
